The balloon tests always play from the same moment on the virtual clock, so the balloon jitter gets the same seed in every run. If the jitter ignored the clock and used a fixed seed, the test that compares two runs would still pass. Let a balloon run begin at a chosen number of seconds on the clock, with today's start as the default. Then check that the start time affects the jitter, that it leaves the balloons' timing, opacity and positions outside the jitter paints unchanged, and that runs with equal start times still draw the same.

`BalloonRun` builds a `Harness` and calls `Start` on it straight away. The harness owns a `platform::VirtualClock`, which begins at 0 ns and at the fixed wall time 1700000000. Nothing moves that clock between the construction of the harness and `Start`, so every balloon run in these tests begins in the same wall-clock second.

This matters for `SameClockSamePictures`. Its comment says that the jitter is seeded from the loop's clock, and the test plays two runs and compares the balloon boxes. Both runs begin at the same instant, so the comparison only shows that the drawing is repeatable. If the effect seeded its generator with the constant 1, the two lists of 528 boxes would still be equal and the test would still pass. The half of the comment that names the clock is therefore not tested.

The missing piece is a way to start a run at another time. `VirtualClock` already has `AdvanceMs`, and the harness exposes `clock` as a public member. The constructor of `BalloonRun` can therefore move the clock after it has created the harness and before it calls `Start`. I need nothing from any other file.

I give the constructor a second parameter, `startSeconds`, which defaults to 0. `BalloonRun run;` and a run with only a size list keep their meaning, because advancing the virtual clock by 0 ms leaves it where it is. I choose seconds and not milliseconds because `WallSeconds` divides the elapsed nanoseconds by 1000000000. A start 500 ms later would fall in the same wall second and would probably give the same seed, so a millisecond parameter would invite tests that vary nothing.

Another way would be to move `run.h->clock` in the test body. That is too late, because the whole playback has finished by the time the constructor returns. Splitting the fixture into a construction step and a play step would work, but then each test would have to remember to play the run. The present design, in which a test body only reads the finished log, is worth keeping.

With two values the effect is easy to follow. Today every run begins at wall second 1700000000. With `startSeconds` equal to 90 the run begins at 1700000090, and with 7 it begins at 1700000007. A run takes 67 ticks of 40 ms, which is 2680 ms, so a run that starts at 90 s should end with the clock at 92680 ms.

Three tests now need the same data from a run, so the lambda in `SameClockSamePictures` becomes a helper in the anonymous namespace, `PlayFrom`. It plays one run, copies what the tests compare and returns after the run has been destroyed. The last point is essential, because two runs may not overlap, and the lambda kept its run local for that reason. If the helper returned the `BalloonRun` itself, a test could easily hold two at once.

The result keeps all boxes in drawing order, because the repeatability check compares them all. It also sorts the data by whether the paint shows the jitter: `steady` holds the boxes of the other paints, and `offsets` holds each balloon's distance from its rest top in the jitter paints. The alpha values, the tick count and the final clock reading are kept too. Without this separation a test could not say that one part must change with the start time while the other part must not.

To sort the paints, the helper must know which ticks carry the jitter. The hover loop spells them out as 16, 25, 34 and 43. I move that condition into `IsJitterTick` and use it in both places, so the hover check and the new checks cannot disagree about which paints are meant. The loop evaluates the same four comparisons as before.

The check that the jitter depends on the clock needs some care. Two different seeds could happen to produce the same offsets, and I don't want to write an exact pattern for each seed, because that would tie the test to how the effect turns a random number into an offset. So the test plays eight runs that start one second apart and puts their offsets into a `std::set`. It requires more than one distinct pattern. With a constant seed all eight runs would give the same pattern, the set would have size 1 and the test would fail.

That test could also pass or fail for the wrong reason if the lists were incomplete. Each run therefore has to contribute exactly 32 offsets, which is four jitter paints times eight balloons. Each offset also has to be 0 or 1. This range probably matches what the hover test already accepts for the default start, and it should hold for any seed, so a start time that pushes a balloon further away would be noticed.

The opposite property deserves its own test: a later start must not change anything else about the balloons. I compare starts at 1, 90 and 3600 seconds with the default start. The tick count, the alpha list and the boxes outside the jitter paints must be equal, and the final clock reading must be the start plus 2680 ms. The reference run must have 62 times 8 steady boxes, because 66 paints show balloons and four of those show the jitter. Without that count, two empty lists would compare equal.

`SameClockSamePictures` keeps both of its checks, the 528 boxes and the equality of two runs, and now makes them for a start at 0 and for a start at 90 seconds. The second start shows that repeatability does not depend on the clock's initial value. Its comment has to say that the two runs start at the same time, since sharing a virtual clock type is no longer enough to make two runs equal.

The remaining work is small. The new code uses `std::set`, `std::vector` and `std::int64_t`, so the file should include their headers directly. The comment at the top should mention that a run can begin later, because a reader looking for the source of the seed will start there. The extra runs add playback, but on a virtual clock that jumps to each deadline, so none of them waits in real time.

@@ -2,12 +2,16 @@
  * Plays a balloon effect from start to hidden on a virtual clock and checks it through the
  * recorded paints: where each picture was drawn, how opaque, and after which tick. BalloonRun does
  * the whole playback in its constructor, so a test body only reads the finished log. Paint 0 comes
- * before the first tick, so paint p shows the state after tick p. The last test leaves playback
- * out and compares the jitter's number generator with known values.
+ * before the first tick, so paint p shows the state after tick p. A run can begin some seconds
+ * later on the clock, which gives the jitter another seed. The last test leaves playback out and
+ * compares the jitter's number generator with known values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "effects/jitter_random.h"
 #include "tests/support/harness.h"
@@ -22,12 +26,14 @@
 
 struct BalloonRun {
     // Takes the sizes by value because it appends the banner background to the caller's list. The
-    // files must exist before Start plays the command that names avatar.png.
-    explicit BalloonRun(std::vector<FixtureSize> sizes = {}) : root(TempDir()) {
+    // files must exist before Start plays the command that names avatar.png. startSeconds is how far
+    // the clock has run when the window starts; whole seconds, because the wall time counts those.
+    explicit BalloonRun(std::vector<FixtureSize> sizes = {}, int startSeconds = 0) : root(TempDir()) {
         sizes.push_back({"giftsendbg.webp", 251, 44});
         WriteFixtureSkin(root, sizes);
         WriteSolidPng(root + "/avatar.png", 16, 16, 0xFF00FF00);
         h = std::make_unique<Harness>(root);
+        h->clock.AdvanceMs(std::int64_t{1000} * startSeconds);
         h->Start("1000020;Viewer01;sent a balloon;avatar.png;;1;42;7;1001");
         hidden = h->RunUntilHidden();
     }
@@ -35,6 +41,42 @@
     std::unique_ptr<Harness> h;
     bool hidden = false;
 };
+
+// True for the ticks whose next paint shows the jitter.
+bool IsJitterTick(int t) { return t == 16 || t == 25 || t == 34 || t == 43; }
+
+// What one finished run drew of its balloons, in drawing order.
+struct BalloonPlay {
+    std::vector<CDuiRect> boxes;   // all paints
+    std::vector<CDuiRect> steady;  // the paints without jitter
+    std::vector<int> offsets;      // the paints with jitter: distance of each top from its rest
+    std::vector<int> alphas;       // all paints
+    int ticks = 0;
+    std::int64_t endMs = 0;
+};
+
+// Plays a run that begins startSeconds into the clock. The run is local, so it ends before the
+// caller can start another; two may not overlap.
+BalloonPlay PlayFrom(int startSeconds) {
+    BalloonRun run({}, startSeconds);
+    EXPECT_TRUE(run.hidden) << "start " << startSeconds;
+    BalloonPlay play;
+    for (const PaintLog& p : run.h->paints) {
+        for (int i = 0; i < 8; ++i) {
+            for (const kit::DrawRecord& r : run.h->BlitsOf(p, Balloon(i))) {
+                play.boxes.push_back(r.dest);
+                play.alphas.push_back(r.alpha);
+                if (IsJitterTick(p.tick))
+                    play.offsets.push_back(r.dest.top - kRest[i].y);
+                else
+                    play.steady.push_back(r.dest);
+            }
+        }
+    }
+    play.ticks = run.h->ticks;
+    play.endMs = run.h->clock.NowMs();
+    return play;
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     // Hover: the jitter shows only in the first paint after ticks 16, 25, 34 and 43.
     int moved = 0;
     for (int t = 15; t <= 46; ++t) {
-        const bool jitter = t == 16 || t == 25 || t == 34 || t == 43;
+        const bool jitter = IsJitterTick(t);
         for (int i = 0; i < 8; ++i) {
             auto b = h.BlitsOf(h.paints[static_cast<std::size_t>(t)], Balloon(i));
             ASSERT_EQ(b.size(), 1u);
@@ -131,22 +173,43 @@
 }
 
 TEST(Balloon, SameClockSamePictures) {
-    // The jitter is seeded from the loop's clock: two runs on the virtual clock draw the same.
-    auto positions = [] {
-        // Local to the lambda, so the first run ends before the second starts; two may not
-        // overlap.
-        BalloonRun run;
-        std::vector<CDuiRect> out;
-        for (const PaintLog& p : run.h->paints)
-            for (int i = 0; i < 8; ++i)
-                for (const kit::DrawRecord& r : run.h->BlitsOf(p, Balloon(i))) out.push_back(r.dest);
-        return out;
-    };
-    const std::vector<CDuiRect> a = positions();
-    // 528 boxes, the empty last paint adding none; without this, two empty lists would compare
-    // equal.
-    EXPECT_EQ(a.size(), 66u * 8u);
-    EXPECT_EQ(a, positions());
+    // The jitter is seeded from the loop's clock: two runs that start at the same time on it draw
+    // the same, whether that is its beginning or later.
+    for (const int start : {0, 90}) {
+        const std::vector<CDuiRect> a = PlayFrom(start).boxes;
+        // 528 boxes, the empty last paint adding none; without this, two empty lists would compare
+        // equal.
+        EXPECT_EQ(a.size(), 66u * 8u) << "start " << start;
+        EXPECT_EQ(a, PlayFrom(start).boxes) << "start " << start;
+    }
+}
+
+TEST(Balloon, TheStartTimeDecidesTheJitter) {
+    // Two seeds may happen to give the same offsets, so the eight runs need not all differ; with a
+    // seed that ignores the clock they would all be the same.
+    std::set<std::vector<int>> patterns;
+    for (int start = 0; start < 8; ++start) {
+        const std::vector<int> offsets = PlayFrom(start).offsets;
+        // Four paints with jitter, eight balloons in each.
+        ASSERT_EQ(offsets.size(), 4u * 8u) << "start " << start;
+        for (const int dy : offsets) EXPECT_TRUE(dy == 0 || dy == 1) << "start " << start;
+        patterns.insert(offsets);
+    }
+    EXPECT_GT(patterns.size(), 1u);
+}
+
+TEST(Balloon, ALaterStartChangesOnlyTheJitter) {
+    const BalloonPlay first = PlayFrom(0);
+    // 66 paints show balloons and 4 of them the jitter.
+    ASSERT_EQ(first.steady.size(), 62u * 8u);
+    for (const int start : {1, 90, 3600}) {
+        const BalloonPlay later = PlayFrom(start);
+        EXPECT_EQ(later.ticks, first.ticks) << "start " << start;
+        // 67 ticks of 40 ms, counted from the start.
+        EXPECT_EQ(later.endMs, 1000 * start + 67 * 40) << "start " << start;
+        EXPECT_EQ(later.steady, first.steady) << "start " << start;
+        EXPECT_EQ(later.alphas, first.alphas) << "start " << start;
+    }
 }
 
 // The jitter is the same on every platform: glibc's rand(), whatever the C library in use.
